WorldBounds boxes the corners of a renderer's local box rather than the shape inside it. When an object is turned, spheres, cylinders, cones, wedges and convex hulls therefore get a box larger than they are, and IsVisible and IsVisibleFrom can answer yes for something that is wholly out of view. The world box should follow the real outline of these shapes, and capsules and toruses should get at least the box of the cylinder around them. It must still contain the whole shape. Boxes, planes, models and convex shapes without points should keep today's result, and so should LocalBounds.

WorldBounds works in two stages today. It takes the box from LocalBounds, moves that box's eight corners by LocalToWorld, and boxes the moved corners again. The comment above it admits that the result can be loose, because it is the box that is carried through the transform and not the shape. For an actual box nothing is lost, since the corners are the shape. For anything rounded or cut away, the corners are empty space that starts to count as soon as the object turns.

A unit sphere shows it best. Its local box runs from -0.5 to 0.5 on each axis. With the object turned 45 degrees about Y, the moved corners reach about 0.707 in x and z, so the world box is about 1.41 wide, although a turned sphere has not changed at all. With the new lines, the sphere's reach on each world axis is half the length of the matching row of the combined matrix. That is 0.5 again, and the box stays 1 wide.

This matters because IsVisibleFrom passes WorldBounds to Frustum::Intersects, which is false only when the box lies wholly outside one plane. Every bit of empty space in the box makes a yes more likely for a shape that no camera sees. The exploder asks a renderer IsVisible, so the answer also reaches game code and not only drawing.

The remedy is to box the shape under the full matrix, LocalToWorld times ShapeMatrix, wherever the outline is simple enough. ShapeMatrix already contains the size, the axis turn and the offset, so I can reason about each unit shape as it is built along +Y. A negative size, or the skew that nested non-uniform scales produce, needs no special treatment, because every formula I use holds for any affine matrix.

The cylinder family rests on one building block, a disc of radius 0.5 across the y axis. Under a matrix m, the disc's centre moves to the image of (0, y, 0), and its reach on a world axis is half the root of the summed squares of the x and z columns on that axis. A cylinder is covered by its two end discs, since the hull of the two rims is the whole cylinder. A cone is covered by its base disc and its tip, and the declaration of Primitive places the tip at +axis.

A unit cone turned 45 degrees about Z is a good second example. Today x and y both run from about -0.707 to 0.707. The tip really lands near (-0.354, 0.354), while the base is centred near (0.354, -0.354) with a reach of about 0.354 on each of those axes. The new box therefore runs from about -0.354 to 0.707 in x and from about -0.707 to 0.354 in y. Its centre is no longer the object's position, which is right for a cone but worth knowing for anyone who calls Center on the result.

Wedge and Convex are hulls of points, so moving the points and boxing them is exact. The wedge is a box cut from its top back edge to its front bottom edge, which leaves six corners: four at the bottom and two at the top back. For a hull I move each entry of convexPoints. Without points, the Convex case falls through to the local box as now, so an unfilled renderer does not return the inverted starting box.

A capsule and a torus could be tightened further, but their profile depends on proportions. The capsule mesh is built with an aspect and the torus mesh with a tube thickness, and those values are probably derived from size elsewhere in the renderer. Repeating that derivation here would create a second copy that could drift and cut off part of the shape. Both lie inside the unit cylinder, so taking the cylinder's box is safe and still better than the corners whenever the object is turned about the shape's own axis.

Box and Plane keep the corner method because it is already exact for them. Model keeps it for a different reason. Walking every vertex of model->unit would give a tight box, but a vehicle body may have a great many vertices, and the visibility tests compute the box afresh for each camera they ask about. That cost does not suit a test meant to be cheap, so a turned model keeps its loose box, and the comment above WorldBounds says so.

I also considered a looser but simpler route, a bounding sphere around every shape. It would ignore rotation, but it would be far worse for long shapes: a pole of size (1, 4, 1) would get a box more than 4 wide in every direction. Tightening the frustum test instead would not help either, because by then the shape is gone and only a Bounds is left.

LocalBounds does not need the same treatment. Between the unit shape and object space there are only a size, an offset and a turn by 90 degrees, and none of these makes a box around the shape loose beyond rounding. The exploder reads both LocalBounds and ShapeMatrix, which is one more reason to keep its result as it is. Only the corner loop moves into a helper, BoxUnder, with the same corner order and the same arithmetic, so that LocalBounds and the fallback in WorldBounds share it.

The new cases grow a box point by point, which the present code writes out by hand each time from the same pair of extreme floats. I put that into EmptyBounds and Include. ModelMesh::Fit starts from the same empty box and grows it in the same way over its vertices, so it uses the two helpers as well. Its check that positions are finite still comes before a vertex is included, and the box it records is the same.

For an object without rotation, the formulas give the old extents. A sphere of size (2, 1, 1) reaches 1 in x both before and after, and an upright cone's tip and base disc fill its full height and width. A quarter turn may differ in the last digits, because glm's sine and cosine are not exact there and the two calculations round differently. A comparison with a small tolerance will not notice that.

A test should pin the sphere at 45 degrees about Y, expecting a half width of 0.5, and the lopsided cone box above. It should also turn a wedge 45 degrees about X: the missing top front corner means that z ends at about 0, where today it ends at about 0.707. Containment deserves its own check, with a skewed hull whose transformed points must all lie within WorldBounds. A turned box and a Convex without points should keep giving what they give now. Finally, a turned sphere placed just outside a side plane, where only the old box's corners cross it, should report false from IsVisibleFrom.

@@ -1,8 +1,9 @@
 /*
  * Works out where a renderer's shape lies and whether a camera can see it, and prepares ready-made
  * meshes for drawing as unit shapes. ShapeMatrix places the unit shape in the object's space;
- * LocalBounds boxes the result, WorldBounds carries that box through the object's transform, and
- * the visibility tests check it against each camera's frustum. ModelMesh::Fit squeezes a mesh into
+ * LocalBounds boxes the result, WorldBounds boxes the shape as its object stands in the world, by
+ * its own outline where that is simple and by the corners of the local box otherwise, and the
+ * visibility tests check it against each camera's frustum. ModelMesh::Fit squeezes a mesh into
  * the unit box and records its former bounds, from which SetModel derives the size and offset that
  * undo the squeeze.
  */
@@ -37,6 +38,40 @@
 bool HasAxis(Primitive p) {
     return p == Primitive::Cylinder || p == Primitive::Cone || p == Primitive::Capsule ||
            p == Primitive::Torus;
+}
+
+// A box that holds nothing yet: the first point included becomes both of its corners.
+Bounds EmptyBounds() {
+    return {Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
+}
+
+void Include(Bounds& b, const Vec3& p) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+}
+
+// The box around the box from lo to hi once m has moved it.
+Bounds BoxUnder(const Mat4& m, const Vec3& lo, const Vec3& hi) {
+    Bounds b = EmptyBounds();
+    // The three bits of i choose low or high for x, y and z. All eight corners are needed because
+    // a turn or a negative size can make any of them the extreme one.
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        Include(b, Vec3(m * Vec4(c, 1)));
+    }
+    return b;
+}
+
+// Includes the disc of radius 0.5 that lies across the y axis at height y, once m has moved it.
+// Its rim is centre + 0.5 * (cos t * x + sin t * z) for the columns x and z of m, and the largest
+// value of cos t * a + sin t * b is sqrt(a * a + b * b), taken here for each world axis.
+void IncludeDisc(Bounds& b, const Mat4& m, float y) {
+    const Vec3 x(m[0]);
+    const Vec3 z(m[2]);
+    const Vec3 reach = glm::sqrt(x * x + z * z) * 0.5f;
+    const Vec3 centre(m * Vec4(0.0f, y, 0.0f, 1.0f));
+    Include(b, centre - reach);
+    Include(b, centre + reach);
 }
 
 }  // namespace
@@ -66,33 +101,56 @@
             hi = glm::max(hi, p);
         }
     }
-    const Mat4 m = ShapeMatrix();
-    Bounds b{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
-    // The three bits of i choose low or high for x, y and z. All eight corners are needed because
-    // a turn or a negative size can make any of them the extreme one.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const Vec3 p = Vec3(m * Vec4(c, 1));
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
-    return b;
-}
-
-// Boxes the corners of the local box, not the shape itself, so the result can be loose: a unit
-// cube turned 45 degrees about Y gets a box about 1.41 wide in x and z.
+    return BoxUnder(ShapeMatrix(), lo, hi);
+}
+
+// Boxes the shape itself where its outline is simple, so that turning a sphere does not widen its
+// box. The corners of the local box serve for the rest: they are exact for a box or a plane, but
+// can be loose for a model, whose vertices are too many to walk on every visibility test.
 Bounds MeshRenderer::WorldBounds() const {
+    const Mat4 toWorld = GetObject().LocalToWorld();
+    const Mat4 m = toWorld * ShapeMatrix();
+    Bounds b = EmptyBounds();
+    switch (primitive) {
+        case Primitive::Sphere: {
+            // As for a disc, with all three columns taking part.
+            const Vec3 x(m[0]);
+            const Vec3 y(m[1]);
+            const Vec3 z(m[2]);
+            const Vec3 reach = glm::sqrt(x * x + y * y + z * z) * 0.5f;
+            const Vec3 centre(m[3]);
+            return {centre - reach, centre + reach};
+        }
+        case Primitive::Cylinder:
+        case Primitive::Capsule:  // a capsule and a torus lie inside the cylinder of their size
+        case Primitive::Torus:
+            IncludeDisc(b, m, -0.5f);
+            IncludeDisc(b, m, 0.5f);
+            return b;
+        case Primitive::Cone:
+            IncludeDisc(b, m, -0.5f);
+            Include(b, Vec3(m * Vec4(0.0f, 0.5f, 0.0f, 1.0f)));
+            return b;
+        case Primitive::Wedge:
+            // The unit box without its top front edge (+y, +z).
+            for (float x : {-0.5f, 0.5f}) {
+                Include(b, Vec3(m * Vec4(x, -0.5f, -0.5f, 1.0f)));
+                Include(b, Vec3(m * Vec4(x, -0.5f, 0.5f, 1.0f)));
+                Include(b, Vec3(m * Vec4(x, 0.5f, -0.5f, 1.0f)));
+            }
+            return b;
+        case Primitive::Convex:
+            if (convexPoints.empty()) break;
+            for (const Vec3& p : convexPoints)
+                Include(b, Vec3(m * Vec4(p, 1)));
+            return b;
+        case Primitive::Box:
+        case Primitive::Plane:
+        case Primitive::Model:
+            break;
+    }
     const Bounds local = LocalBounds();
-    const Mat4 m = GetObject().LocalToWorld();
-    Bounds b{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 c((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                     (i & 4) ? local.max.z : local.min.z);
-        const Vec3 p = Vec3(m * Vec4(c, 1));
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
-    return b;
+    return BoxUnder(toWorld, local.min, local.max);
 }
 
 bool MeshRenderer::IsVisibleFrom(const Camera& camera) const {
@@ -113,13 +171,12 @@
     // be absent, but otherwise needs one entry per vertex.
     if (mesh.indices.empty() || mesh.vertices.empty()) return nullptr;
     if (!mesh.paint.empty() && mesh.paint.size() != mesh.vertices.size()) return nullptr;
-    Bounds b{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
+    Bounds b = EmptyBounds();
     for (const MeshVertex& v : mesh.vertices) {
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) ||
             !std::isfinite(v.position.z))
             return nullptr;
-        b.min = glm::min(b.min, v.position);
-        b.max = glm::max(b.max, v.position);
+        Include(b, v.position);
     }
     for (std::uint32_t i : mesh.indices)
         if (i >= mesh.vertices.size()) return nullptr;
